The desktop picture that an overlay paints brightened does not match what the screens show in two cases. On a screen with a device pixel ratio above 1, the picture holds only one pixel per logical pixel, so the desktop turns coarse under the overlay. When the window lies across several screens, only one of them is captured and the rest stays black. The picture should have the resolution of the sharpest screen it covers and include every screen under the window. On such screens `backdrop()` and `composited()` then return larger images. Results for a window on one unscaled screen must stay the same.

`desktopPicture` creates its image with `area.size()`, which is a size in Qt's logical coordinates, and never sets a device pixel ratio on it. On an unscaled screen logical and device pixels coincide, so nothing is lost. On a scaled screen, `grabWindow` returns a pixmap that carries its own device pixel ratio and has more pixels than the logical rectangle. Drawing it with `drawImage` at a point respects that ratio, so the grab is squeezed into the smaller image and the detail is gone.

The second fault is in how the screen is chosen. The function asks `screenAt(area.center())` for one screen, falls back to the primary one, and intersects `area` with that geometry alone. Everything outside this one intersection keeps the initial black fill, even if another screen really shows something there. Black is a sensible answer where no screen exists, but not where a second screen lies under the window.

Take a 1920 by 1080 logical area on a screen with ratio 2. The present lines allocate 1920 by 1080 pixels and draw a 3840 by 2160 grab into them, so three of every four pixels are dropped. `paintEvent` then stretches the result over the view, which has 3840 by 2160 device pixels, and text on the desktop looks blocky. With the new lines the image is 3840 by 2160 with ratio 2, the grab lands on it pixel for pixel, and the view paints it at the same density.

For the other case, take two unscaled screens of 1000 by 800 side by side and a window at x = 600 with a size of 1000 by 800. Its centre is at x = 1099, so the second screen is chosen and the intersection is 600 columns wide, starting at x = 1000. The left 400 columns of the picture stay black today. With the new lines the first screen contributes those 400 columns and the second the other 600, both at ratio 1.

I handle the two faults together because the resolution depends on which screens are involved. One helper, `screensUnder`, lists the screens that intersect the area. `blackPicture` uses that list to find the largest device pixel ratio and allocates the image accordingly. Choosing the largest ratio means that a sharp screen loses nothing, while a coarser screen beside it is merely enlarged. The ratio starts at 1, so a screen with a ratio below 1 still gets the logical size it gets today.

Another way would be to keep the image at logical size and request smooth scaling in `paintEvent`. That would only blur the blocks, since the detail is already lost when the grab is drawn. Using the view's own device pixel ratio is also tempting, but the picture is often taken while the window is hidden or about to move, and the view may then still report the ratio of the screen it comes from. The target area is the reliable source.

Screens can share a place, for example when they are mirrored. Today the screen at the centre supplies the pixels there. I keep that by moving the `screenAt` result to the end of the list, so its grab is drawn last. If the centre is on no screen, `removeOne` finds nothing and the order is left alone. The explicit fallback to the primary screen is no longer needed, because the primary screen is in the list whenever it intersects the area.

The program's windows must be see-through for all the grabs, so a single `SeeThroughProgramWindows` guard has to span the whole loop. It takes a rectangle, and I pass the bounding rectangle of the collected region. For one screen that is exactly the intersection used today. The repaint loop tests each window against the region itself, so a window that lies only in a gap between screens is not repainted for nothing. An empty region still returns the black picture early.

Fractional ratios need some care. A logical width of 1367 at ratio 1.5 is 2050.5 device pixels, and an image cannot have half a column. I round up to 2051 so that no part of the area is missing. `paintEvent` would then stretch 2051 columns over 2050.5, which can drop a column somewhere in the picture. I therefore give it a source rectangle of exactly `backdropArea_` times the backdrop's ratio. At ratio 1 this rectangle is the whole image, as it is now, and the stretch over the view is kept.

`layerPresented` builds its own black image for a window that is already visible without a backdrop. Its pixels are black at any resolution, so this is not a visible fault. I use `blackPicture` there too, so that every backdrop is sized by the same rule and has a ratio that `paintEvent` can rely on. Which of the two pictures is chosen does not change.

There are consequences to accept. `backdrop()` and `composited()` have more pixels on scaled screens, so a check that indexes them by logical coordinates has to multiply by the ratio. Each recomposition also works on more pixels, four times as many at ratio 2, which is the price of a sharp picture. The multiplication probably carries the ratio through its format conversions, but `paintEvent` reads it from `backdrop_`, so it does not depend on that. Where an overlay is already on screen, its existing picture is still what gets copied, at whatever resolution that picture has.

A test should pin down the unscaled single-screen case first: the same image size and the same pixels as before. With a scale factor of 2 it should check that the backdrop has twice the logical width and height, and that a desktop pattern of single-device-pixel lines survives in it. With two screens side by side, a window across the boundary should have each screen's colour on its own side, and black only where no screen lies. An area whose centre is on no screen but whose edge touches one is worth a case as well.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +124,35 @@
 {
     static std::vector<NSView*> views;
     return views;
+}
+
+// The screens that `area` (Qt's global coordinates) lies on. The one at its middle comes
+// last: where screens share a place (mirrored ones), its pixels are the ones that stay.
+QList<QScreen*> screensUnder(const QRect& area)
+{
+    QList<QScreen*> under;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(area))
+            under.append(screen);
+    QScreen* middle = QGuiApplication::screenAt(area.center());
+    if (under.removeOne(middle))
+        under.append(middle);
+    return under;
+}
+
+// A black picture of `area` with the pixels of the sharpest screen it lies on. Its
+// device pixel ratio says how many of them make one of Qt's coordinates, so painting on
+// it and painting it elsewhere both go on in Qt's coordinates.
+QImage blackPicture(const QRect& area)
+{
+    qreal scale = 1;
+    for (const QScreen* screen : screensUnder(area))
+        scale = std::max(scale, screen->devicePixelRatio());
+    // Rounded up: a fractional scale may end the area within a pixel.
+    QImage picture(qCeil(area.width() * scale), qCeil(area.height() * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    return picture;
 }
 } // namespace
 
@@ -177,30 +207,34 @@
 
 QImage NSView::desktopPicture(const QRect& area) const
 {
-    QImage picture(area.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect onScreen = screen ? area.intersected(screen->geometry()) : QRect();
+    QImage picture = blackPicture(area);
+    const QList<QScreen*> screens = screensUnder(area);
+    QRegion onScreen;
+    for (const QScreen* screen : screens)
+        onScreen += area.intersected(screen->geometry());
     if (onScreen.isEmpty())
         return picture;
     {
         // The program's own windows stack above the overlay and go on changing; caught
         // in the picture, the settings window or a closed popup would stay frozen in it
         // while the real one works unseen.
-        SeeThroughProgramWindows seeThrough(onScreen);
+        SeeThroughProgramWindows seeThrough(onScreen.boundingRect());
         // What is left beneath them (the program's desktop windows) draws what it shows
         // now before the picture is taken, also where a window that has just gone left
         // it to redraw (the X server handles the requests in order); other programs'
         // windows redraw when they get to it.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window() && w->isVisible() && w->geometry().intersects(onScreen))
+            if (w != window() && w->isVisible() && onScreen.intersects(w->geometry()))
                 w->repaint();
-        const QRect local = onScreen.translated(-screen->geometry().topLeft());
-        const QImage grabbed = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
         QPainter p(&picture);
-        p.drawImage(onScreen.topLeft() - area.topLeft(), grabbed);
+        for (QScreen* screen : screens) {
+            const QRect part = area.intersected(screen->geometry());
+            const QRect local = part.translated(-screen->geometry().topLeft());
+            // The grab has the screen's own pixels and carries its device pixel ratio.
+            const QImage grabbed =
+                screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+            p.drawImage(part.topLeft() - area.topLeft(), grabbed);
+        }
     }
     // Where an overlay is on screen the screen shows the desktop brightened by it; its
     // own picture holds that desktop as it is. This view's picture goes last: for its
@@ -228,12 +262,7 @@
     const QWidget* top = window();
     const QRect area = top->geometry();
     if (area.isValid() && (!top->isVisible() || backdrop_.isNull())) {
-        if (top->isVisible()) {
-            backdrop_ = QImage(area.size(), QImage::Format_RGB32);
-            backdrop_.fill(Qt::black);
-        } else {
-            backdrop_ = desktopPicture(area);
-        }
+        backdrop_ = top->isVisible() ? blackPicture(area) : desktopPicture(area);
         backdropArea_ = area;
     }
     recomposite();
@@ -263,8 +292,10 @@
     if (composited_.isNull())
         return;
     QPainter p(this);
-    // The layer's resize gravity: stretched over the whole view.
-    p.drawImage(rect(), composited_);
+    // The layer's resize gravity: stretched over the whole view. Only the pixels of the
+    // area itself count: at a fractional scale the picture is rounded up beyond it.
+    const QRectF source(QPointF(0, 0), QSizeF(backdropArea_.size()) * backdrop_.devicePixelRatio());
+    p.drawImage(QRectF(rect()), composited_, source);
 }
 
 } // namespace platform::appkit
